The room-list tests mostly cover well-formed replies, so a regression on irregular input could go unnoticed. Please extend them to cover incomplete, repeated and empty groups of reply fields, and three-digit counts that must stay whole in the item. Cover names where "0" or "#0" is not a trailing "#0", items that stop before their last line feed, and texts at and just over the 255-byte limit. A room that merely contains the word "null" outside its attribute must not pass for the placeholder. Painting needs checks for one-digit, three-digit and missing counts. The program's behaviour stays as it is.

The room list passes through three steps: reply fields become item texts, an item text is read back into a `RoomEntry`, and the entry is painted with its count in red. The server supplies the fields, so names, creators and counts can be empty, long or oddly shaped. The present cases around these steps are mostly tidy ones. I want the irregular inputs pinned down too, and only where the declared behaviour already settles the answer.

For `RoomListItems`, the neighbouring cases cover an empty reply, three fields, one group, one group with the room count after it, and two groups with one stray field. What is missing is the largest possible remainder after a whole group. With seven fields, the first four must give the Paris item and the other three must give nothing. A loop that started a new group whenever any field was left would already fail on the stray "x", but three leftovers are the closest an incomplete group can come to being complete.

The opposite boundary matters as well. Eight fields are exactly two groups with nothing after them, and a loop that expected a closing room count would lose the second one. I repeat the same Paris fields for both groups, so the expected result is simply `{paris, paris}`, and it also shows that equal rooms are not merged. Four empty fields are still a whole group, so they give an item whose only visible text is the colour and the caption.

A count of "123" needs a check at this step too. The header says that the item carries the fields as the server sent them, while `LimitedText<2>` limits the count in the parsed entry. The item must therefore end with "123" and a line feed, even though the parsed count is "12". Checking the item text directly keeps the two responsibilities apart, because a cut made too early would give the same parsed entry.

For display names, the comment beside the parsing cases states the rule: '#' becomes a space and a trailing "#0" is dropped. Three names test the edges of that rule. "Salle#10" ends in a zero but not in "#0", so it must read "Salle 10". "Salle0" has no '#' at all, so it stays as it is. "Salle#0#1" has "#0" in the middle, so it must read "Salle 0 1".

The last name shows the value of this most clearly. Suppose the parser erased the first "#0" wherever it stood. "Salle#0" would still give "Salle", and "Salon#Ami#0" would still give "Salon Ami", so the examples in the comment would not reveal the mistake. "Salle#0#1" would give "Salle 1" instead of "Salle 0 1", and the new case would fail. Similarly, a parser that merely dropped a final zero would turn "Salle0" into "Salle".

Items can also stop early. The present table has "Seul", which ends after the name, and "Deux", which ends after the attribute without a line feed, and both show that an unterminated line is read. I continue that series with an item that ends after the creator and one that ends after the count. The first must have an empty count and the second must have "42". An item with an empty first line completes the group: its name is empty, yet the attribute, creator and count must still come from their own lines.

The placeholder is recognised by `IsPlaceholder`, which compares the attribute with "null". The present test only confirms that the real placeholder answers true, so a function that always returned true would pass. I add a room with attribute "0" whose name, creator and count all say "null", and I check `IsPlaceholder` for each item in the table. Comparing `c.item` with `kRoomListPlaceholder` gives the expected answer without another column in the table. I do not include a server room whose attribute is itself "null", because the program would take it for the placeholder and I see no reason to fix that as wanted behaviour.

The 255-byte limit deserves its own test, since long texts would make the table hard to read. One text of 255 letters must survive whole, and the same text with one more letter must lose just that letter. Using both catches an error of one in either direction. The name, attribute and creator all carry the long text, and the count "7" after them confirms that cutting a field does not shift the lines that follow. I use plain letters because a "#0" across the limit would make the result depend on whether the name is cut before or after it is made readable, and the header does not settle that.

Painting is harder to check because the exact pixels depend on the font. I therefore compare pictures with each other instead of naming columns. With the name "A#0", the counts "4" and "42" must start at the same column, and the longer one must end further to the right. The count "423" must give the same red columns as "42", which is what the header promises when it says that "123" shows as "12".

Two more painting situations follow from the same idea. A room created by "null" must keep its red count, so its red columns must equal those of the ordinary room. An item without a count has nothing to draw in red, whether the count field is empty, the item is only "Seul", or the item is empty. In those cases I expect no red column, just as the existing check does for the placeholder. I say nothing about the black pixels there, since `RedColumns` does not measure them.

All of this fits the existing helpers and tables, so no new header or helper function is needed. The checks already present keep their expectations. The comment above the parsing loop has to grow slightly, because it explains the table and the new names and unterminated items need the same explanation. I have derived the expected values from the declared limits, the comments and the neighbouring cases, so they should hold for the program as it stands.

@@ -33,6 +33,16 @@
         {"short reply", {"Paris#0", "0", "Bea"}, {}},
         {"one room, nothing after it", one, {paris}},
         {"one room and the room count", {"Paris#0", "0", "Bea", "12", "1"}, {paris}},
+        {"one room and three stray fields",
+         {"Paris#0", "0", "Bea", "12", "Aide#0", "2", "Bea"},
+         {paris}},
+        {"the same room twice, nothing after it",
+         {"Paris#0", "0", "Bea", "12", "Paris#0", "0", "Bea", "12"},
+         {paris, paris}},
+        {"four empty fields", {"", "", "", ""}, {"\njaune\nCr\xE9" "ateur : \n\n\n\n"}},
+        {"three-digit count, kept whole in the item",
+         {"Salle#3", "2", "Bea", "123"},
+         {"Salle#3\njaune\nCr\xE9" "ateur : Bea\n2\nBea\n123\n"}},
         {"two rooms and a stray field",
          {"Paris#0", "0", "Bea", "12", "Aide#0", "2", "", "", "x"},
          {paris, "Aide#0\njaune\nCr\xE9" "ateur : \n2\n\n\n"}},
@@ -56,11 +66,22 @@
          "R\xE9" "ccup\xE9ration des salons en cours ...", "null", "null", "nu"},
         {"Seul", "Seul", "Seul", "", "", ""},
         {"Deux\njaune\nCr\xE9" "ateur : x\n1", "Deux", "Deux", "1", "", ""},
+        {"Trois\njaune\nCr\xE9" "ateur : x\n1\nx", "Trois", "Trois", "1", "x", ""},
+        {"Quatre\njaune\nCr\xE9" "ateur : x\n1\nx\n42", "Quatre", "Quatre", "1", "x", "42"},
         {"", "", "", "", "", ""},
+        {RoomListItems({"", "0", "Bea", "7"})[0], "", "", "0", "Bea", "7"},
+        {RoomListItems({"Salle#10", "0", "Bea", "7"})[0], "Salle#10", "Salle 10", "0", "Bea", "7"},
+        {RoomListItems({"Salle0", "0", "Bea", "7"})[0], "Salle0", "Salle0", "0", "Bea", "7"},
+        {RoomListItems({"Salle#0#1", "0", "Bea", "7"})[0], "Salle#0#1", "Salle 0 1", "0", "Bea",
+         "7"},
+        {RoomListItems({"null", "0", "null", "null"})[0], "null", "null", "0", "null", "nu"},
     };
     // Display names replace '#' with spaces and drop a trailing "#0": "Salle#3" gives "Salle 3",
     // and "Salon#Ami#0" gives "Salon Ami". The count is cut to two characters, so "123" gives "12"
     // and the placeholder's "null" gives "nu". Missing lines read as empty.
+    // A "#0" before the end of the name and a final zero without its own '#' both stay: "Salle#0#1"
+    // gives "Salle 0 1" and "Salle#10" gives "Salle 10". The last line of an item counts even when
+    // no line feed ends it.
     for (const auto& c : cases) {
         const RoomEntry entry = ParseRoomEntry(c.item);
         EXPECT_EQ(entry.raw_name.str(), c.raw) << c.item;
@@ -68,8 +89,24 @@
         EXPECT_EQ(entry.attribute.str(), c.attribute) << c.item;
         EXPECT_EQ(entry.creator.str(), c.creator) << c.item;
         EXPECT_EQ(entry.member_count.str(), c.count) << c.item;
+        // "null" as a name, creator or count does not make a room the placeholder.
+        EXPECT_EQ(entry.IsPlaceholder(), c.item == kRoomListPlaceholder) << c.item;
     }
     EXPECT_TRUE(ParseRoomEntry(kRoomListPlaceholder).IsPlaceholder());
+}
+
+TEST(ParseRoomEntry, LongFieldsKeepTheirFirst255Bytes) {
+    const std::string fits(255, 'a');
+    const std::string too_long = fits + "b";
+    for (const std::string& text : {fits, too_long}) {
+        const RoomEntry entry = ParseRoomEntry(RoomListItems({text, text, text, "7"})[0]);
+        EXPECT_EQ(entry.raw_name.str(), fits) << text.size();
+        EXPECT_EQ(entry.display_name.str(), fits) << text.size();
+        EXPECT_EQ(entry.attribute.str(), fits) << text.size();
+        EXPECT_EQ(entry.creator.str(), fits) << text.size();
+        // The count still comes from its own line, after the long ones.
+        EXPECT_EQ(entry.member_count.str(), "7") << text.size();
+    }
 }
 
 bool IsRed(QRgb pixel) {
@@ -112,4 +149,22 @@
     EXPECT_TRUE(RedColumns(kRoomListPlaceholder).empty());
 }
 
+TEST(PaintRoomItem, ShortLongAndMissingCounts) {
+    const std::vector<int> one_digit = RedColumns(RoomListItems({"A#0", "0", "x", "4"})[0]);
+    const std::vector<int> two_digits = RedColumns(RoomListItems({"A#0", "0", "x", "42"})[0]);
+    ASSERT_FALSE(one_digit.empty());
+    ASSERT_FALSE(two_digits.empty());
+    // The count starts at the same column whatever its length.
+    EXPECT_EQ(one_digit.front(), two_digits.front());
+    EXPECT_LT(one_digit.back(), two_digits.back());
+    // A third digit is not drawn.
+    EXPECT_EQ(RedColumns(RoomListItems({"A#0", "0", "x", "423"})[0]), two_digits);
+    // A creator called "null" does not turn the room into the placeholder.
+    EXPECT_EQ(RedColumns(RoomListItems({"A#0", "0", "null", "42"})[0]), two_digits);
+    // Without a count there is nothing to draw in red.
+    EXPECT_TRUE(RedColumns(RoomListItems({"A#0", "0", "x", ""})[0]).empty());
+    EXPECT_TRUE(RedColumns("Seul").empty());
+    EXPECT_TRUE(RedColumns("").empty());
+}
+
 }  // namespace
